The test for forged image headers is one long function that mixes header claims, image metadata, compressed blob tables and pipable files. It addresses the header through bare byte positions and repeats the same little-endian write loops, so a wrong position is hard to spot, and a fatal failure in one part hides the parts after it. Please make the header layout readable in one place and let each of these four subjects pass or fail separately, with every present check kept. Also confirm that the starting file's own claims hold, and cover a file that ends right after its header.

The forged-header test captures a file with `--check`, reads its bytes, changes some of them and expects `OpenRead` to refuse the result with `ENOEXEC`. The cases are good ones, but the function has grown to hold four subjects. These are the claims in the header, the claims in the blob table's metadata entry, a blob table stored compressed, and the second header at the end of a pipable file.

The main awkwardness is the bare numbers. The positions 48, 72, 124 and 44, the entry offsets 7, 8 and 16, and the flags 2, 4 and `\x12` are spread over the search loop, the compressor lambda, the case table and the pipable section. Two comments explain them, yet a reader still has to work out that `72 + 16` means the unpacked size of the XML. A mistyped position would probably still produce a damaged file that is refused, so the case would stay green while testing something else.

The second problem is duplicated byte writing. The `patched` lambda has a little-endian loop, `compressedTable` has two more, and the pipable section has a fourth. The lambdas cannot serve all of these uses, because `patched` always starts from `content` and the pipable section works on other bytes. I want a free function that takes the bytes as an argument, so that a header at any position in any file can be changed in the same way.

The third problem is how failures combine. The packed-table block uses `ASSERT_TRUE(file)`, and the pipable section comes after it in the same function. If a correctly packed table stops opening, the test ends there and says nothing about pipable files. These are independent questions, so each should have its own result.

I therefore put the layout into named constants near the top: `BlobTableEntry`, `XmlEntry` and `IntegrityTableEntry` for the header's entries, and `FlagsField`, `OffsetField` and `UnpackedSizeField` for the places inside an entry. Beside them stand `ReadLe`, `WriteLe` and `Patched`, where `Patched` returns a changed copy. I considered a struct that decodes a whole entry and writes it back. Most cases change a single field, however, and writing only that field shows exactly what was forged.

The split needs a shared starting point, so I use a fixture, `WimForgedHeaderTest`, derived from `SampleTreeTest`. Its `SetUp` makes the checked file, keeps its bytes in `content`, and finds the `metadata` entry and the `tableSize`. An alternative is to keep everything in `WimFileTest` and repeat the capture and the search in several tests, but that would bring back the duplication I want to remove. The pipable test does not need `content`, so it pays for one small extra capture. I accept that in exchange for sharing `ExpectRefused`.

`SetUp` has to call the base version first, because that is what prepares `dir` and `tree`. A fatal failure there returns from the base function only, so I check `HasFatalFailure()` before going on. When an `ASSERT` in `SetUp` fails, googletest skips the test body, and no forged case then runs on an empty `content` or a `metadata` of 0.

A concrete value shows that the bytes stay the same. Today "XML of 8 GiB" calls `patched(72 + 16, 8ull << 30)`, which writes eight bytes from position 88: four zeros, then `02`, then three zeros. The new call passes `XmlEntry + UnpackedSizeField`, which is also 88, and `8 * GiB`, which is the same number. For the pipable file the same field is added to the start of the trailing header, so the write still begins 120 bytes before the end of the file.

The other constants need the same care. `3584ull << 20` is 3.5 GiB and equals `7 * GiB / 2`. The integrity table's forged offset, `uint64_t(1) << 40`, is `1024 * GiB`. The solid metadata case replaces the flags byte with `\x12`, which is `MetadataFlag | SolidFlag`, that is 0x02 and 0x10. The case that flags the table as compressed keeps the present flags and adds 4, so it must read the old byte first rather than write a fixed value.

For the compressed table I turn the lambda into `WithCompressedTable`. It reads the table's offset and stored size from the bytes it is given instead of capturing them. That gives the same result, because the one forged input it receives differs from `content` only in the metadata entry's unpacked size, not in the header's entry for the table. The requirement that the table is smaller than 32768 bytes stays an assertion, now made once in `SetUp` against `TableBlockSize`, the same constant the compressor is created with.

I also want the starting file to be checked more closely. Opening it shows that it is acceptable, but not that the integrity table's entry describes something real. `SetUp` will require that the blob table, the XML and the integrity table each have a stored size above 0 and end within the file. It will also require that the table is not flagged compressed. Without that, the search would step through packed bytes, and adding the flag would change nothing.

One neighbouring gap belongs to the same subject. Among the bad inputs, `header-only.wim` holds 100 bytes, which is less than the 208-byte header, so it only tests a header that is itself cut short. I add a file of exactly `HeaderSize` bytes, where the header is whole and everything it points at is missing. I expect it to be refused at open, but I do not pin the code: an error of 0 in that table accepts any errno other than 0, and the loop already requires the load or apply to fail if the open succeeds.

The refusal check itself moves into `ExpectRefused`. It writes `forged.wim`, clears errno, expects the open to fail and compares errno with `ENOEXEC`, with the case name as the trace. The pipable case used to overwrite its own file and had no trace. It now goes through the same function, so its failure message names the case like the others. The valid compressed table stays in the test with its two forged variants, because it shows that those are refused for their claims and not merely for being compressed.

The visible effect outside the code is in the test names. The forged-header checks move from `WimFileTest` to `WimForgedHeaderTest`, so a filter written for the old suite name no longer selects them; whether the build lists suites by name still has to be checked. The imaging layer is untouched, and all eleven forged cases, the valid packed table and the pipable case keep the outcomes they demand today. The only new include is `<cstdint>`, since the helpers now use `uint64_t` at namespace scope.

@@ -6,6 +6,7 @@
 #include <wimlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,48 @@
 namespace {
 
 using WimFileTest = SampleTreeTest;
+
+// Where a WIM header keeps the fields that the tests below read or change, counted from its start.
+constexpr size_t HeaderSize = 208;
+constexpr size_t ImageCountField = 44;
+constexpr size_t BlobTableEntry = 48;
+constexpr size_t XmlEntry = 72;
+constexpr size_t IntegrityTableEntry = 124;
+// Each entry is the stored size (7 bytes), the flags (1 byte), the offset and the unpacked size
+// (8 bytes each). The blob table holds 50-byte entries that begin the same way.
+constexpr size_t FlagsField = 7;
+constexpr size_t OffsetField = 8;
+constexpr size_t UnpackedSizeField = 16;
+constexpr size_t BlobEntrySize = 50;
+constexpr unsigned MetadataFlag = 0x02;
+constexpr unsigned CompressedFlag = 0x04;
+constexpr unsigned SolidFlag = 0x10;
+
+constexpr uint64_t GiB = 1ull << 30;
+// WithCompressedTable packs the blob table as a single block, which must be smaller than this.
+constexpr size_t TableBlockSize = 32768;
+
+// Reads width bytes at `at` as little-endian. For example, bytes 01 02 with width 2 give 0x0201.
+uint64_t ReadLe(const std::string& bytes, size_t at, int width)
+{
+    uint64_t v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+void WriteLe(std::string& bytes, size_t at, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Returns a copy of bytes with value written little-endian over width bytes at `at`.
+std::string Patched(std::string bytes, size_t at, uint64_t value, int width = 8)
+{
+    WriteLe(bytes, at, value, width);
+    return bytes;
+}
 
 TEST_F(WimFileTest, DispositionsCreateOpenAndReport)
 {
@@ -200,6 +243,8 @@
         {"random.wim", random, ENOEXEC},
         {"empty.wim", "", ENOEXEC},
         {"header-only.wim", content.substr(0, 100), ENOEXEC},
+        // Here the header is whole, but nothing that it points at is in the file.
+        {"nothing-after-header.wim", content.substr(0, HeaderSize), 0},
         {"truncated.wim", content.substr(0, content.size() / 2), 0},
     };
     for (const Case& c : cases) {
@@ -253,107 +298,119 @@
     EXPECT_FALSE(WIMCloseHandle(nullptr));
 }
 
-TEST_F(WimFileTest, HeaderClaimingMoreThanTheFileHoldsIsRefused)
-{
+// Files whose header or blob table was changed by hand, all but the pipable one made from `content`.
+class WimForgedHeaderTest : public SampleTreeTest {
+protected:
+    void SetUp() override;
+    void ExpectRefused(const char* name, const std::string& bytes) const;
+    std::string content;    // the bytes of a valid file
+    uint64_t tableSize = 0; // the stored size of its blob table
+    size_t metadata = 0;    // where the blob table's entry for the image's metadata starts
+};
+
+void WimForgedHeaderTest::SetUp()
+{
+    SampleTreeTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // A file with an integrity table, so that all three resources the
     // header points at are there.
     const std::string good = dir + "/checked.wim";
     // --check makes wimlib-imagex add an integrity table.
     ASSERT_EQ(RunCommand("wimlib-imagex capture " + Quote(tree) + " " + Quote(good) + " --check >/dev/null"), 0);
-    const std::string content = ReadFile(good);
+    content = ReadFile(good);
     // The unpatched file opens, so each forged case below fails only because of its patch.
     ASSERT_TRUE(OpenRead(good));
-    // Reads width bytes at at as little-endian, last byte highest. For example, bytes 01 02 with
-    // width 2 give 0x0201. Width 7 reads the size that shares an 8-byte field with the flags byte.
-    auto le = [&](size_t at, int width) {
-        uint64_t v = 0;
-        for (int i = width - 1; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(content[at + i]);
-        return v;
-    };
-    // Returns a copy of content with value written little-endian over width bytes at at.
-    auto patched = [&](size_t at, uint64_t value, int width = 8) {
-        std::string b = content;
-        for (int i = 0; i < width; ++i)
-            b[at + i] = static_cast<char>(value >> (8 * i));
-        return b;
-    };
-    // Entries: blob table at 48, XML at 72, integrity table at 124; each is
-    // the stored size (7 bytes) and flags, the offset, the unpacked size.
-    // The blob table holds 50-byte entries of the same shape; the image's
-    // metadata is the one flagged 2.
-    size_t metadata = 0;
+    // All three resources lie inside the file, so a forged entry replaces a claim that held.
+    for (size_t entry : {BlobTableEntry, XmlEntry, IntegrityTableEntry}) {
+        const uint64_t size = ReadLe(content, entry, 7);
+        ASSERT_GT(size, 0u) << "entry at " << entry;
+        ASSERT_LE(ReadLe(content, entry + OffsetField, 8) + size, content.size()) << "entry at " << entry;
+    }
+    // The table is stored uncompressed, so its entries can be read in place.
+    ASSERT_EQ(ReadLe(content, BlobTableEntry + FlagsField, 1) & CompressedFlag, 0u);
+    const uint64_t tableAt = ReadLe(content, BlobTableEntry + OffsetField, 8);
+    tableSize = ReadLe(content, BlobTableEntry, 7);
     // Steps through the blob table from its offset in 50-byte entries while a whole entry fits
     // inside offset plus size; the last entry with flag bit 2 wins.
-    for (size_t at = le(48 + 8, 8); at + 50 <= le(48 + 8, 8) + le(48, 7); at += 50)
-        if (content[at + 7] & 2)
+    for (size_t at = tableAt; at + BlobEntrySize <= tableAt + tableSize; at += BlobEntrySize)
+        if (ReadLe(content, at + FlagsField, 1) & MetadataFlag)
             metadata = at;
     // Offset 0 is the header itself, so it stays 0 only when no metadata entry was found.
     ASSERT_NE(metadata, 0u);
-    // A blob table stored compressed, which wimlib reads and never writes:
-    // its metadata entries are checked once wimlib has unpacked it.
-    const uint64_t tableAt = le(48 + 8, 8), tableSize = le(48, 7);
-    // The compressor below is created for blocks of 32768 bytes and the table is packed in a
-    // single call.
-    ASSERT_LT(tableSize, 32768u) << "the table must fit one chunk";
-    // Packs the blob table with LZX and appends it to b. It then rewrites the header entry at 48:
-    // the 7-byte stored size becomes the packed length, flag bit 4 is set, the offset becomes the
-    // old end of b, and the unpacked size becomes claimed.
-    auto compressedTable = [&](std::string b, uint64_t claimed) {
-        wimlib_compressor* compressor = nullptr;
-        EXPECT_EQ(wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZX, 32768, 0, &compressor), 0);
-        // The output room equals the input size. wimlib_compress returns 0 when the data does not
-        // fit, which leaves packed empty and fails the check below.
-        std::string packed(tableSize, '\0');
-        packed.resize(wimlib_compress(b.data() + tableAt, tableSize, packed.data(), packed.size(), compressor));
-        wimlib_free_compressor(compressor);
-        EXPECT_GT(packed.size(), 0u);
-        const uint64_t at = b.size();
-        b += packed;
-        for (int i = 0; i < 7; ++i)
-            b[48 + i] = static_cast<char>(uint64_t(packed.size()) >> (8 * i));
-        b[48 + 7] = static_cast<char>(b[48 + 7] | 4);
-        for (int i = 0; i < 8; ++i) {
-            b[48 + 8 + i] = static_cast<char>(at >> (8 * i));
-            b[48 + 16 + i] = static_cast<char>(claimed >> (8 * i));
-        }
-        return b;
-    };
-    // In the header entries, +8 is the offset and +16 the unpacked size, and byte 44 holds the
-    // 4-byte image count. Every forgery must be refused at open with ENOEXEC.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"XML of 8 GiB", patched(72 + 16, 8ull << 30)},
-        {"blob table of 8 GiB", patched(48 + 16, 8ull << 30)},
-        {"XML past the end", patched(72 + 8, content.size() - 10)},
-        {"integrity table past the end", patched(124 + 8, uint64_t(1) << 40)},
-        {"a hundred million images", patched(44, 100000000, 4)},
-        {"image metadata of 3.5 GiB", patched(metadata + 16, 3584ull << 20)},
-        {"image metadata past the end", patched(metadata + 8, content.size() - 10)},
-        {"solid image metadata of 3.5 GiB", patched(metadata + 16, 3584ull << 20).replace(metadata + 7, 1, "\x12")},
-        {"image metadata of 3.5 GiB, table flagged compressed",
-         patched(metadata + 16, 3584ull << 20).replace(48 + 7, 1, std::string(1, char(content[48 + 7] | 4)))},
-        {"image metadata of 3.5 GiB in a compressed table",
-         compressedTable(patched(metadata + 16, 3584ull << 20), tableSize)},
-        {"compressed table unpacking to 1000 times its size", compressedTable(content, tableSize * 1000)},
-    };
-    // One path is reused, and each case overwrites it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir + "/forged.wim";
-        WriteFile(path, c.bytes);
-        errno = 0;
-        EXPECT_FALSE(OpenRead(path));
-        EXPECT_EQ(errno, ENOEXEC) << strerror(errno);
-    }
+    ASSERT_LT(tableSize, TableBlockSize) << "the table must fit one chunk";
+}
+
+// A forged file must be refused at open with ENOEXEC. One path is reused, and each call overwrites it.
+void WimForgedHeaderTest::ExpectRefused(const char* name, const std::string& bytes) const
+{
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/forged.wim";
+    WriteFile(path, bytes);
+    errno = 0;
+    EXPECT_FALSE(OpenRead(path));
+    EXPECT_EQ(errno, ENOEXEC) << strerror(errno);
+}
+
+// Packs the blob table with LZX, appends it to bytes and points the header's entry at the packed
+// copy, with claimed as its unpacked size. wimlib reads such a table and never writes one.
+std::string WithCompressedTable(std::string bytes, uint64_t claimed)
+{
+    const uint64_t tableAt = ReadLe(bytes, BlobTableEntry + OffsetField, 8);
+    const uint64_t tableSize = ReadLe(bytes, BlobTableEntry, 7);
+    const uint64_t flags = ReadLe(bytes, BlobTableEntry + FlagsField, 1);
+    wimlib_compressor* compressor = nullptr;
+    EXPECT_EQ(wimlib_create_compressor(WIMLIB_COMPRESSION_TYPE_LZX, TableBlockSize, 0, &compressor), 0);
+    // The output room equals the input size. wimlib_compress returns 0 when the data does not
+    // fit, which leaves packed empty and fails the check below.
+    std::string packed(tableSize, '\0');
+    packed.resize(wimlib_compress(bytes.data() + tableAt, tableSize, packed.data(), packed.size(), compressor));
+    wimlib_free_compressor(compressor);
+    EXPECT_GT(packed.size(), 0u);
+    const uint64_t packedAt = bytes.size();
+    bytes += packed;
+    WriteLe(bytes, BlobTableEntry, packed.size(), 7);
+    WriteLe(bytes, BlobTableEntry + FlagsField, flags | CompressedFlag, 1);
+    WriteLe(bytes, BlobTableEntry + OffsetField, packedAt, 8);
+    WriteLe(bytes, BlobTableEntry + UnpackedSizeField, claimed, 8);
+    return bytes;
+}
+
+TEST_F(WimForgedHeaderTest, HeaderClaimingMoreThanTheFileHoldsIsRefused)
+{
+    ExpectRefused("XML of 8 GiB", Patched(content, XmlEntry + UnpackedSizeField, 8 * GiB));
+    ExpectRefused("blob table of 8 GiB", Patched(content, BlobTableEntry + UnpackedSizeField, 8 * GiB));
+    ExpectRefused("XML past the end", Patched(content, XmlEntry + OffsetField, content.size() - 10));
+    ExpectRefused("integrity table past the end", Patched(content, IntegrityTableEntry + OffsetField, 1024 * GiB));
+    ExpectRefused("a hundred million images", Patched(content, ImageCountField, 100000000, 4));
+}
+
+TEST_F(WimForgedHeaderTest, ImageMetadataClaimingMoreThanTheFileHoldsIsRefused)
+{
+    const std::string huge = Patched(content, metadata + UnpackedSizeField, 7 * GiB / 2);
+    ExpectRefused("image metadata of 3.5 GiB", huge);
+    ExpectRefused("image metadata past the end", Patched(content, metadata + OffsetField, content.size() - 10));
+    ExpectRefused("solid image metadata of 3.5 GiB",
+                  Patched(huge, metadata + FlagsField, MetadataFlag | SolidFlag, 1));
+    // Only the flag changes here: the table itself is still stored uncompressed.
+    const uint64_t tableFlags = ReadLe(content, BlobTableEntry + FlagsField, 1);
+    ExpectRefused("image metadata of 3.5 GiB, table flagged compressed",
+                  Patched(huge, BlobTableEntry + FlagsField, tableFlags | CompressedFlag, 1));
+}
+
+TEST_F(WimForgedHeaderTest, CompressedTableIsReadAndItsClaimsAreChecked)
+{
+    // The metadata entries of such a table are checked once wimlib has unpacked it.
+    ExpectRefused("image metadata of 3.5 GiB in a compressed table",
+                  WithCompressedTable(Patched(content, metadata + UnpackedSizeField, 7 * GiB / 2), tableSize));
+    ExpectRefused("compressed table unpacking to 1000 times its size",
+                  WithCompressedTable(content, tableSize * 1000));
 
     // The compressed table itself is read: a real one opens and applies.
     const std::string packedGood = dir + "/packed-table.wim";
     // The same packing with the true size opens and applies, so the cases above fail on their
     // claims and not merely because the table is compressed.
-    WriteFile(packedGood, compressedTable(content, tableSize));
+    WriteFile(packedGood, WithCompressedTable(content, tableSize));
     {
         Handle file = OpenRead(packedGood);
         ASSERT_TRUE(file) << strerror(errno);
@@ -362,21 +419,20 @@
         EXPECT_TRUE(WIMApplyImage(image.get(), U(dir + "/packed-out").c_str(), 0)) << strerror(errno);
         EXPECT_EQ(CompareTrees(tree, dir + "/packed-out"), "");
     }
-
+}
+
+TEST_F(WimForgedHeaderTest, PipableFileIsCheckedByTheHeaderAtItsEnd)
+{
     // A pipable file carries its real header at its end.
     const std::string pipable = dir + "/pipable.wim";
     ASSERT_EQ(RunCommand("wimlib-imagex capture " + Quote(tree) + " " + Quote(pipable) + " --pipable 2>/dev/null"), 0);
     ASSERT_TRUE(OpenRead(pipable));
-    std::string forged = ReadFile(pipable);
-    // The trailing 208 bytes are the real header, starting with WLPWM; the patch sets its XML
-    // unpacked size to 8 GiB.
-    ASSERT_EQ(forged.substr(forged.size() - 208, 5), "WLPWM");
-    for (int i = 0; i < 8; ++i)
-        forged[forged.size() - 208 + 72 + 16 + i] = static_cast<char>((8ull << 30) >> (8 * i));
-    WriteFile(pipable, forged);
-    errno = 0;
-    EXPECT_FALSE(OpenRead(pipable));
-    EXPECT_EQ(errno, ENOEXEC) << strerror(errno);
+    const std::string bytes = ReadFile(pipable);
+    ASSERT_GT(bytes.size(), HeaderSize);
+    // The trailing header starts with WLPWM, and its fields lie where those of a leading one do.
+    const size_t header = bytes.size() - HeaderSize;
+    ASSERT_EQ(bytes.substr(header, 5), "WLPWM");
+    ExpectRefused("pipable file with XML of 8 GiB", Patched(bytes, header + XmlEntry + UnpackedSizeField, 8 * GiB));
 }
 
 TEST_F(WimFileTest, ImageKeepsItsFileAlive)
